The Particles page tests check what a click or a slider release writes into the chosen type, but they rarely look at the types that should stay untouched. A control that also wrote to a neighbouring type, to another emitter or to a second field could pass. Please make the check box and slider tests verify the whole library after each action, and show readable values on failure. Also cover Preserve colour storing its flag, the flag boxes being unticked, unticking Apply to all, and attach amounts that do not match a slider position.

The page writes into shared library types, and one option, Apply to all, widens where some of those writes go. So there are two questions for each control: does the chosen type get the right value, and does everything else stay as it was? The present tests answer the first question well and the second only in patches.

The slider test shows the gap most clearly. It ticks Apply to all, moves the attach slider, and then releases the frame-speed slider at position 5 while Apply to all is still ticked. After that release it reads only `Type(0, 0, 0).m_frameDelay` and expects 15. Nothing reads the delay of type 1, although this is exactly the state in which a wrong write to type 1 would be most likely.

Take that release as an example. Suppose `OnFrameSpeedScrollEnd` stored into every type of the emitter. Type 0 would hold 15 and type 1 would hold 15 too, and the present lines would pass. If type 1 starts with delay 7 and the test compares all types, the expected value for type 1 is 7, the actual value would be 15, and the test fails. The starting value matters as well: the default delay is 0, which is also what the slider's maximum stores, so a stray write of 0 would go unnoticed without the 7.

The flag-box test has a similar limit. It clicks each of the four boxes once, expects 1 in type 0 and reads the same flag in type 1. It does not read the other fields of either type, so a Flip X handler that also set `m_flipY` would be noticed only by accident. It never clicks a box a second time, so storing 0 is not covered, and it never runs with Apply to all ticked, although the comment at the top of the file says that only the attach controls use that option.

I could add more single-field expectations next to the existing ones. That scales badly: there are nine fields, and the fixture's library holds seven particle types in three emitters, so each action would need dozens of lines or would again check a selection. What I want to state is that one or two values change and the rest do not, and a snapshot says that directly.

So I copy the nine fields that the page's check boxes and sliders store into a small struct, `CPageFields`, and collect one per type in a map keyed by folder, emitter and index. A test takes the map before it acts, changes the entries it expects to change, and compares the whole map after the action. A defaulted `operator==` fits, because the code base already uses one for `CDraw`. Exact float comparison is no stricter than today, since the present checks compare amounts such as 0.6f with `EXPECT_EQ`.

The struct needs a stream operator. Without it GoogleTest prints an unknown struct as raw bytes, and a failed comparison of seven entries would be close to useless. With it, each map entry prints its key and its named values, so the wrong type and the wrong field can be read from the message.

I take the snapshot before `ChooseType` wherever the test allows it. The declaration of `ShowParticleType` promises that showing a type writes nothing back, and this order makes the later comparison cover that promise too. The first test, which chooses P2 and then P1, is the natural place to check it on its own. P1 has `m_intense` 0 with `m_preserveColor` 1, a combination that a click on Intense would clear but that a mere choice must leave alone.

Replacing the single-field expectations must not weaken them. The expected map is written with the same literal values, 0.6f, 0.4f, 15, -1 and 0, and the map comparison includes the chosen type, so every old value check is still made. I keep the checks on widgets, such as the attach slider being hidden and Preserve colour being unchecked, as separate expectations, because the map holds only stored values.

Apply to all deserves its own case on the emitter with four types. Ticking it with P2 attached at 0.3 should give all four types the flag and 0.3, while the types of folder 0 keep their values. Unticking it should change nothing, and a page step after that moves the slider from position 3 to 4 and stores 0.4 in P2 alone. The present tests tick the box and never untick it, so a page that kept writing to every type afterwards would pass them.

Amounts without a matching slider position are the other case worth pinning down. `ShownAttachAmount` is documented to give the type's own amount until the user moves the slider, and that amount may lie past the slider's range. With 0.35 in type 0, ticking Attached must leave 0.35; a handler that recomputed the amount from the slider would store 0.3 or 0.4. The present test of the Attached box moves the slider to 6 first, so it cannot tell the two apart. After a release at position 6 the amount becomes 0.6, which shows that the slider does take over once it is moved.

In the Intense test I keep the hide-and-clear sequence and continue it: with Intense on again, a click on Preserve colour should store 1 and a second click 0. The present lines check only that the flag is cleared through Intense, not that the box itself stores anything. This belongs in the same test, because the box is offered only while Intense is on.

For the flag boxes I run the loop twice, without and with Apply to all, and click each box on and then off. A live particle is added before every click, so the empty list afterwards shows that unticking restarts the particles as well. Ticking Apply to all here has no effect on the stored values, because both types of the emitter start unattached with the same default amount. The member pointer moves from `CEmParticleType` to `CPageFields`, so the expected value is set in the snapshot.

The risk in comparing everything is an expectation that the program does not promise. I therefore rely only on what the page's declarations and the existing checks state: attach settings go to every type of the emitter under Apply to all, and the other controls act on the selected type. I leave out fields set elsewhere, such as the reference point, which has its own dialog. The map also makes a later field easy to add: it goes into the struct, into the copy and into the printed text, and every snapshot test then covers it.

@@ -4,7 +4,8 @@
  * shape preview, or click controls and check what they write into the library's types. Fields are
  * set through the fixture's Type before ChooseType, because the page shows a type's values when
  * that type is chosen. Clicks write to the chosen type, and the attach controls write to every
- * type of the emitter once Apply to all is ticked.
+ * type of the emitter once Apply to all is ticked. The tests of the boxes and sliders compare the
+ * stored fields of the whole library, so a write that reaches a wrong type or field fails as well.
  */
 #include "tests/editors/properties/pages/particles/ParticlePagesFixture.h"
 
@@ -16,14 +17,64 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <map>
+#include <ostream>
+#include <tuple>
+#include <utility>
+
 #include "editors/properties/EPPage1.h"
 #include "editors/shapes/ShapePreviewStatic.h"
 
 namespace
 {
 
+// The fields of a particle type that the page's check boxes and sliders store.
+struct CPageFields
+{
+    int intense;
+    int preserveColor;
+    int singleParticle;
+    int attached;
+    float attachAmount;
+    int frameDelay;
+    int flipX;
+    int flipY;
+    int randomStartFrame;
+
+    bool operator==(const CPageFields&) const = default;
+};
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const CPageFields& f)
+{
+    return out << "intense " << f.intense << " preserve " << f.preserveColor << " single " << f.singleParticle
+               << " attached " << f.attached << " amount " << f.attachAmount << " delay " << f.frameDelay
+               << " flipX " << f.flipX << " flipY " << f.flipY << " randomStart " << f.randomStartFrame;
+}
+
+// The fields of particle types by folder, emitter and index.
+using CLibraryFields = std::map<std::tuple<int, int, int>, CPageFields>;
+
 class ParticlesPageTest : public ParticlePagesFixture
 {
+protected:
+    // What every particle type of the library holds now.
+    CLibraryFields LibraryFields()
+    {
+        CLibraryFields fields;
+        for (const auto& [folder, emitter] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0)})
+        {
+            const int count = static_cast<int>(LibraryType(folder, emitter).m_particleTypes.size());
+            for (int index = 0; index < count; ++index)
+            {
+                const CEmParticleType& t = Type(folder, emitter, index);
+                fields[{folder, emitter, index}] = {t.m_intense,      t.m_preserveColor, t.m_singleParticle,
+                                                    t.m_attached,     t.m_attachAmount,  t.m_frameDelay,
+                                                    t.m_flipX,        t.m_flipY,         t.m_randomStartFrame};
+            }
+        }
+        return fields;
+    }
 };
 
 // P2 and P1 hold opposite flags and different slider values, so every control must change when the
@@ -51,6 +102,7 @@
     p1.m_flipY = 1;
     p1.m_randomStartFrame = 0;
 
+    const CLibraryFields before = LibraryFields();
     ChooseType(1, 0, 2);
     EXPECT_TRUE(Page().m_btnIntense->isChecked());
     EXPECT_FALSE(Page().m_btnPreserve->isChecked());
@@ -75,6 +127,8 @@
     EXPECT_FALSE(Page().m_btnFlipX->isChecked());
     EXPECT_TRUE(Page().m_btnFlipY->isChecked());
     EXPECT_FALSE(Page().m_btnRandomStartFrame->isChecked());
+    // Showing a type writes nothing back.
+    EXPECT_EQ(LibraryFields(), before);
 }
 
 // Type 1 starts unattached with its own amount, so the checks show that both its flag and its
@@ -85,13 +139,58 @@
     Type(0, 0, 0).m_attachAmount = 0.7f;
     Type(0, 0, 1).m_attached = 0;
     Type(0, 0, 1).m_attachAmount = 0.3f;
+    CLibraryFields expected = LibraryFields();
     ChooseType(0, 0, 0);
 
     Page().m_btnApplyToAll->click();
+    expected[{0, 0, 1}].attached = 1;
+    expected[{0, 0, 1}].attachAmount = 0.7f;
+    EXPECT_EQ(LibraryFields(), expected);
+}
+
+// Ticked, the box reaches all four types of the emitter and no other emitter's; unticked, the
+// attach controls write to the chosen type alone again.
+TEST_F(ParticlesPageTest, ApplyToAllReachesTheWholeEmitterUntilItIsUnticked)
+{
+    Type(1, 0, 2).m_attached = 1;
+    Type(1, 0, 2).m_attachAmount = 0.3f;
+    CLibraryFields expected = LibraryFields();
+    ChooseType(1, 0, 2);
+
+    Page().m_btnApplyToAll->click();
+    for (int index : {0, 1, 2, 3})
+    {
+        expected[{1, 0, index}].attached = 1;
+        expected[{1, 0, index}].attachAmount = 0.3f;
+    }
+    EXPECT_EQ(LibraryFields(), expected);
+
+    Page().m_btnApplyToAll->click();
+    EXPECT_EQ(LibraryFields(), expected);
+    Page().m_attachSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expected[{1, 0, 2}].attachAmount = 0.4f;
+    EXPECT_EQ(LibraryFields(), expected);
+}
+
+// The slider moves in steps of 0.1, so it has no position for 0.35, and an amount may also lie
+// past its range. Ticking Attached keeps such an amount; moving the slider replaces it.
+TEST_F(ParticlesPageTest, AttachedKeepsTheTypesOwnAmountUntilTheSliderMoves)
+{
+    Type(0, 0, 0).m_attachAmount = 0.35f;
+    Type(0, 0, 1).m_attachAmount = 2.5f;
+    CLibraryFields expected = LibraryFields();
     for (int index : {0, 1})
     {
-        EXPECT_EQ(Type(0, 0, index).m_attached, 1) << index;
-        EXPECT_EQ(Type(0, 0, index).m_attachAmount, 0.7f) << index;
+        ChooseType(0, 0, index);
+        Page().m_btnAttached->click();
+        expected[{0, 0, index}].attached = 1;
+        EXPECT_EQ(LibraryFields(), expected);
+
+        Page().m_attachSlider->setSliderDown(true);
+        Page().m_attachSlider->setSliderPosition(6);
+        Page().m_attachSlider->setSliderDown(false);
+        expected[{0, 0, index}].attachAmount = 0.6f;
+        EXPECT_EQ(LibraryFields(), expected);
     }
 }
 
@@ -101,25 +200,25 @@
 {
     Type(0, 0, 0).m_attachAmount = 0.5f;
     Type(0, 0, 1).m_attachAmount = 0.2f;
+    CLibraryFields expected = LibraryFields();
     ChooseType(0, 0, 0);
     Page().m_attachSlider->setValue(6);
 
     Page().m_btnAttached->click();
-    EXPECT_EQ(Type(0, 0, 0).m_attached, 1);
-    EXPECT_EQ(Type(0, 0, 0).m_attachAmount, 0.6f);
+    expected[{0, 0, 0}].attached = 1;
+    expected[{0, 0, 0}].attachAmount = 0.6f;
+    EXPECT_EQ(LibraryFields(), expected);
     // With the flag on the slider is shown; it is hidden again once the flag is off.
     EXPECT_FALSE(Page().m_attachSlider->isHidden());
-    EXPECT_EQ(Type(0, 0, 1).m_attached, 0);
 
     // With Apply to all, turning it off reaches every type and keeps their amounts.
     Page().m_btnApplyToAll->click();
     Page().m_btnAttached->click();
-    EXPECT_EQ(Type(0, 0, 0).m_attached, 0);
-    EXPECT_EQ(Type(0, 0, 1).m_attached, 0);
-    EXPECT_EQ(Type(0, 0, 0).m_attachAmount, 0.6f);
+    expected[{0, 0, 0}].attached = 0;
     // Type 1 came to hold 0.6 when Apply to all was ticked, since ticking it copies the chosen
     // type's amount; unticking Attached afterwards leaves that amount.
-    EXPECT_EQ(Type(0, 0, 1).m_attachAmount, 0.6f);
+    expected[{0, 0, 1}].attachAmount = 0.6f;
+    EXPECT_EQ(LibraryFields(), expected);
     EXPECT_TRUE(Page().m_attachSlider->isHidden());
 }
 
@@ -131,58 +230,76 @@
     Type(0, 0, 0).m_attachAmount = 0.7f;
     Type(0, 0, 0).m_frameDelay = 10;
     Type(0, 0, 1).m_attachAmount = 0.2f;
+    // No position used below stores 7, so a frame speed written to type 1 would show.
+    Type(0, 0, 1).m_frameDelay = 7;
+    CLibraryFields expected = LibraryFields();
     ChooseType(0, 0, 0);
     QSlider& attach = *Page().m_attachSlider;
 
     attach.setSliderDown(true);
     attach.setSliderPosition(3);
-    EXPECT_EQ(Type(0, 0, 0).m_attachAmount, 0.7f);
+    EXPECT_EQ(LibraryFields(), expected);
     attach.setSliderDown(false);
-    EXPECT_EQ(Type(0, 0, 0).m_attachAmount, 0.3f);
+    expected[{0, 0, 0}].attachAmount = 0.3f;
+    EXPECT_EQ(LibraryFields(), expected);
 
     // Apply to all reaches every type, whether attached or not.
     Page().m_btnApplyToAll->click();
     // The page step moves position 3 to 4, amount 0.4; with Apply to all ticked this reaches type
     // 1 and attaches it as well.
     attach.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Type(0, 0, 0).m_attachAmount, 0.4f);
-    EXPECT_EQ(Type(0, 0, 1).m_attachAmount, 0.4f);
-    EXPECT_EQ(Type(0, 0, 1).m_attached, 1);
-
+    expected[{0, 0, 0}].attachAmount = 0.4f;
+    expected[{0, 0, 1}].attachAmount = 0.4f;
+    expected[{0, 0, 1}].attached = 1;
+    EXPECT_EQ(LibraryFields(), expected);
+
+    // The frame speed goes to the chosen type alone, although Apply to all is still ticked.
     QSlider& speed = *Page().m_frameSpeed;
     speed.setSliderDown(true);
     speed.setSliderPosition(5);
-    EXPECT_EQ(Type(0, 0, 0).m_frameDelay, 10);
+    EXPECT_EQ(LibraryFields(), expected);
     speed.setSliderDown(false);
     // Releasing at position 5 stores delay 15, that is 20 - 5.
-    EXPECT_EQ(Type(0, 0, 0).m_frameDelay, 15);
+    expected[{0, 0, 0}].frameDelay = 15;
+    EXPECT_EQ(LibraryFields(), expected);
     // The slider's ends give the two special delays: the minimum stores -1 and the maximum stores
     // 0.
     speed.triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(Type(0, 0, 0).m_frameDelay, -1);
+    expected[{0, 0, 0}].frameDelay = -1;
+    EXPECT_EQ(LibraryFields(), expected);
     speed.triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Type(0, 0, 0).m_frameDelay, 0);
+    expected[{0, 0, 0}].frameDelay = 0;
+    EXPECT_EQ(LibraryFields(), expected);
 }
 
 // Unticking Intense also clears and hides Preserve colour; ticking it again shows the box but
-// leaves preserve off.
+// leaves preserve off until the box itself is clicked.
 TEST_F(ParticlesPageTest, IntenseOffClearsAndHidesPreserveColor)
 {
     Type(0, 0, 0).m_intense = 1;
     Type(0, 0, 0).m_preserveColor = 1;
+    CLibraryFields expected = LibraryFields();
     ChooseType(0, 0, 0);
     ASSERT_FALSE(Page().m_btnPreserve->isHidden());
 
     Page().m_btnIntense->click();
-    EXPECT_EQ(Type(0, 0, 0).m_intense, 0);
-    EXPECT_EQ(Type(0, 0, 0).m_preserveColor, 0);
+    expected[{0, 0, 0}].intense = 0;
+    expected[{0, 0, 0}].preserveColor = 0;
+    EXPECT_EQ(LibraryFields(), expected);
     EXPECT_FALSE(Page().m_btnPreserve->isChecked());
     EXPECT_TRUE(Page().m_btnPreserve->isHidden());
 
     Page().m_btnIntense->click();
-    EXPECT_EQ(Type(0, 0, 0).m_intense, 1);
-    EXPECT_EQ(Type(0, 0, 0).m_preserveColor, 0);
+    expected[{0, 0, 0}].intense = 1;
+    EXPECT_EQ(LibraryFields(), expected);
     EXPECT_FALSE(Page().m_btnPreserve->isHidden());
+
+    for (int stored : {1, 0})
+    {
+        Page().m_btnPreserve->click();
+        expected[{0, 0, 0}].preserveColor = stored;
+        EXPECT_EQ(LibraryFields(), expected);
+    }
 }
 
 TEST_F(ParticlesPageTest, FlagBoxesStoreTheirFlagAndKillTheParticles)
@@ -191,23 +308,30 @@
     {
         // Member pointers let a single loop cover all four pairs of box and flag.
         QCheckBox* CEPPage2::*box;
-        int CEmParticleType::*flag;
-    } const cases[] = {{&CEPPage2::m_btnFlipX, &CEmParticleType::m_flipX},
-                       {&CEPPage2::m_btnFlipY, &CEmParticleType::m_flipY},
-                       {&CEPPage2::m_btnRandomStartFrame, &CEmParticleType::m_randomStartFrame},
-                       {&CEPPage2::m_btnSingle, &CEmParticleType::m_singleParticle}};
+        int CPageFields::*flag;
+    } const cases[] = {{&CEPPage2::m_btnFlipX, &CPageFields::flipX},
+                       {&CEPPage2::m_btnFlipY, &CPageFields::flipY},
+                       {&CEPPage2::m_btnRandomStartFrame, &CPageFields::randomStartFrame},
+                       {&CEPPage2::m_btnSingle, &CPageFields::singleParticle}};
     Type(0, 0, 0).m_shape = &MakeShape({false, false});
-    ChooseType(0, 0, 0);
-    for (const auto& c : cases)
-    {
-        // A live particle is added before each click, so the empty list checked afterwards shows
-        // that the click removed it.
-        m_dialog->m_emitter->m_particles.emplace_back().m_life = 1.0f;
-        (Page().*c.box)->click();
-        EXPECT_EQ(Type(0, 0, 0).*c.flag, 1) << (Page().*c.box)->text().toStdString();
-        EXPECT_TRUE(m_dialog->m_emitter->m_particles.empty()) << (Page().*c.box)->text().toStdString();
-        // Apply to all is not ticked, so the other type keeps its flag at 0.
-        EXPECT_EQ(Type(0, 0, 1).*c.flag, 0);
+    CLibraryFields expected = LibraryFields();
+    ChooseType(0, 0, 0);
+    for (bool applyToAll : {false, true})
+    {
+        // Apply to all is for the attach controls: these boxes write to the chosen type with it too.
+        if (applyToAll)
+            Page().m_btnApplyToAll->click();
+        for (const auto& c : cases)
+            for (int stored : {1, 0})
+            {
+                // A live particle is added before each click, so the empty list checked afterwards
+                // shows that the click removed it.
+                m_dialog->m_emitter->m_particles.emplace_back().m_life = 1.0f;
+                (Page().*c.box)->click();
+                expected[{0, 0, 0}].*c.flag = stored;
+                EXPECT_EQ(LibraryFields(), expected) << (Page().*c.box)->text().toStdString();
+                EXPECT_TRUE(m_dialog->m_emitter->m_particles.empty()) << (Page().*c.box)->text().toStdString();
+            }
     }
 }
 
